The tests never check that an application class which handles signals itself gets them. Add coverage that two different signals, raised before the loop runs, reach such a class from the loop, in the order sent and with the sender's pid, because daemons rely on this hook.

RecordingApp exists to note what the frame calls, but it notes only initialize and cleanup. Application also has a third hook, the virtual signalOccurred, which is called on the main thread for SIGHUP, SIGINT, SIGTERM and SIGUSR1 with a copy of the signal's info. Because RecordingApp does not override it, a SIGHUP raised while such an app exists leaves nothing in calls. A mistake in how the hook is dispatched to a derived class would therefore go unnoticed here.

I extend RecordingApp instead of writing a second recorder, since calls already holds one readable string per hook. Each entry carries the signal number and info->si_pid, so a single comparison covers both arguments. The override does not call the base version, because the test is about what a derived class receives, not about the default reaction. Initialize is not a concern: it belongs to run, and the new test drives the loop with runLoopUntil instead.

Two signals are raised before the loop gets a turn. At that point calls must still be empty, which pins down that the hook does not run inside the signal handler. The loop then runs until two entries exist, or fails after 10 seconds. With SIGHUP as 1, SIGINT as 2 and a process id of 4321, calls must hold "signal 1 from 4321" followed by "signal 2 from 4321". Today the same two raises would leave calls empty. I wait for both entries rather than one, because the pipe handler may well take only one record per poll.

The expected pid comes from getpid(), since raise sends from the test process itself, and the numbers come from the SIGHUP and SIGINT constants. I do not assert whether the loop is still running afterwards: the hook's description promises delivery and says nothing about termination, so the test stays with delivery, order and sender.

@@ -38,6 +38,10 @@
     quitWithError(quitError);
   }
   void cleanup(int exitCode) override { calls.push_back("cleanup " + std::to_string(exitCode)); }
+  void signalOccurred(int signal, siginfo_t* info) override
+  {
+    calls.push_back("signal " + std::to_string(signal) + " from " + std::to_string(info->si_pid));
+  }
 
   ErrorPtr quitError;
   std::vector<std::string> calls;
@@ -163,6 +167,20 @@
   EXPECT_EQ(1, loop->finishRun());
 }
 
+TEST(ApplicationTest, DerivedApplicationReceivesSignalsInOrder)
+{
+  MainLoopPtr loop(new MainLoop);
+  RecordingApp app(*loop, ErrorPtr());
+  raise(SIGHUP);
+  raise(SIGINT);
+  // Both wait in the pipe; signalOccurred must not run inside the signal handler.
+  EXPECT_TRUE(app.calls.empty());
+  ASSERT_TRUE(runLoopUntil(*loop, [&] { return app.calls.size() >= 2; }, 10 * Second));
+  const std::string sender = " from " + std::to_string(getpid());
+  EXPECT_EQ((std::vector<std::string>{"signal " + std::to_string(SIGHUP) + sender,
+    "signal " + std::to_string(SIGINT) + sender}), app.calls);
+}
+
 TEST(ApplicationTest, PeerThatHungUpDoesNotKillTheProcess)
 {
   // Starting from the default action proves the constructor is what ignores SIGPIPE; otherwise the
